When a chosen image can't be opened, the line on standard error is often wrong. A picture the user has no permission to read, one behind a folder they can't enter, or one hit while the process is out of file descriptors is reported as "not a regular file". That sends people looking for a problem the file doesn't have. The refusal should give the system's own reason in such cases. "no such file" should stay for names that lead nowhere, and "not a regular file" for directories, pipes, devices and the like. Which files are accepted must not change.

The trouble is in how a failed opening gets its explanation. CheckedFile keeps a descriptor, a size and one boolean, missing, and why() picks between two texts from that boolean alone. If missing is false, the answer is "not a regular file", whatever actually happened. So the class has two explanations for at least four outcomes: nothing there, something of another kind, something that cannot be reached, and something that is there and regular but will not open.

The information exists at the moment of failure and is then dropped. openRegular returns -1 when open fails, when fstat fails, and when the opened file turns out not to be regular, so its caller cannot tell these apart, and errno is never read. The constructor also passes an std::error_code to std::filesystem::status and never looks at it afterwards.

Take photo.png, a regular file with mode 000, chosen by an ordinary user. status succeeds, because reading the attributes needs no read permission, so the type is regular and missing is false. openRegular then fails with EACCES and returns -1, and why() answers "not a regular file". The file is perfectly regular. What the user needs to hear is that the permission is missing.

A second case fails earlier. For private/photo.png, where the user may not search the folder private, status itself fails with EACCES. The type it returns is neither not_found nor regular, so nothing is opened, missing stays false, and the user reads "not a regular file" again. Fixing openRegular alone would therefore leave half of the problem, and the error from status has to be carried through as well.

I want the reason to be produced where the failure happens and to travel with the result. openRegular will return a small OpenedFile value that holds the descriptor, the size and a refusal text which is empty when the file is open. Verdict already describes its own outcome this way, with a refusal that is empty when the file may be decoded, so decodePicture ends up asking both steps the same question in the same form.

The alternative the code suggests is to keep the int result and add more booleans beside missing, or to have why() read errno. More flags would leave why() reconstructing a story from pieces, which is how the wrong text arises now. Reading errno in why() is worse, because other calls can run between the failure and the question, and any of them may overwrite it. Storing the finished text avoids both problems.

errno needs care inside openRegular too. When fstat fails, the descriptor still has to be closed, and closing can itself change errno. So the refusal is worked out before closeFile is called. After a failed open there is nothing to close, and lastError() is evaluated straight away. It wraps errno in std::generic_category, so one function, refusalFor, can take both these errors and the ones that std::filesystem reports.

refusalFor compares against std::errc values instead of raw numbers. On Windows the filesystem library reports errors in the system category, and the comparison with a portable condition handles that mapping. ENOENT and ENOTDIR both give "no such file", since in both cases the name leads nowhere. Every other error gives "cannot be opened: " followed by error.message(). That prefix also guarantees that the refusal is never empty, which matters now that emptiness means the file is open.

The decision of what to open stays as it is. openForChecks calls status first, and only a regular file goes on to openRegular, which uses the same flags as before, including O_NONBLOCK, and still checks the type again with fstat. The warning about pipes and devices blocking the window moves to that function, because the decision is now made there. No file that opens today is refused afterwards, and no file that is refused today gets opened.

The order of the tests in openForChecks matters. The type not_found has to be examined before the error code, because a library may set the code for a missing file as well or leave it clear, and the type is the dependable signal. After that, a set error means the attributes could not be read, and its message is used. With no error, the name leads to something of another kind, and "not a regular file" is then the true answer.

With this in place, photo.png with mode 000 gives "cannot be opened: Permission denied" on Linux in the C locale, and private/photo.png gives the same text through the other route. A symbolic link that points at itself makes status fail with ELOOP. It is called "not a regular file" today, and it will be reported with the system's message about too many levels of symbolic links. A directory keeps "not a regular file", and a misspelt name keeps "no such file".

There is also a narrow timing case. If a file is deleted after status has seen it and before open runs, missing is already false, so today the message is "not a regular file". Under the new code open fails with ENOENT, refusalFor recognises it, and the user gets "no such file". If the name is replaced by a directory in the same interval, fstat finds that out on POSIX systems, and the text for non-regular files is used correctly.

CheckedFile then becomes simpler. It holds one OpenedFile, its destructor closes the descriptor if there is one, and refusal() replaces both isOpen() and why(). bytes() and pathForDecoder() read the descriptor and size from that member. These names live in this source file's own code, and callers use decodePicture, whose signature and empty result on refusal stay the same. What they can notice is the different text on standard error, still in the documented form "morvastel: PATH: REASON".

Tests should pin the two fixed texts exactly, with a missing name, a name below a regular file, a directory and a pipe. For the system's reasons they should check the prefix "cannot be opened: " and not the words after it, since those depend on the platform and possibly the locale. The self-referring link is the best case for this, because it behaves the same for every user, whereas a test with mode 000 has to be skipped when it runs as root. Each of these cases should also expect an empty picture.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -45,9 +48,45 @@
 #endif
 }
 
-// Opens a regular file for reading without waiting, and gives its size;
-// -1 when it cannot, or it is no regular file once open.
-int openRegular(const std::string &path, std::uint64_t &size)
+// The refusals of a name that leads nowhere, and of one that leads to a
+// directory, a pipe, a device or the like.
+const char *const NoSuchFile = "no such file";
+const char *const NotRegular = "not a regular file";
+
+// The error that a failed call has just left in errno: to be taken at once,
+// before another call replaces it.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Why a file is refused when the system reports this error for it: in the
+// system's own words, unless the name leads nowhere.
+std::string refusalFor(const std::error_code &error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return NoSuchFile;
+    return "cannot be opened: " + error.message();
+}
+
+// What came of opening a file: its descriptor and size, or why there are none.
+struct OpenedFile
+{
+    int fd = -1;
+    std::uint64_t size = 0;
+    std::string refusal; // empty when the file is open
+
+    static OpenedFile refused(std::string why)
+    {
+        OpenedFile file;
+        file.refusal = std::move(why);
+        return file;
+    }
+};
+
+// Opens a file for reading without waiting, and gives its size; refused when
+// it cannot, or it is no regular file once open.
+OpenedFile openRegular(const std::string &path)
 {
 #ifdef _WIN32
     const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
@@ -55,15 +94,33 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 #endif
     if (fd < 0)
-        return -1;
+        return OpenedFile::refused(refusalFor(lastError()));
     using FileStatus = struct stat;
     FileStatus opened {};
-    if (fstat(fd, &opened) == 0 && (opened.st_mode & S_IFMT) == S_IFREG) {
-        size = static_cast<std::uint64_t>(opened.st_size);
-        return fd;
-    }
+    const bool known = fstat(fd, &opened) == 0;
+    if (known && (opened.st_mode & S_IFMT) == S_IFREG)
+        return {fd, static_cast<std::uint64_t>(opened.st_size), {}};
+    // Worked out before closing, which may change errno.
+    const std::string why = known ? std::string(NotRegular) : refusalFor(lastError());
     closeFile(fd);
-    return -1;
+    return OpenedFile::refused(why);
+}
+
+// Opens the file that the checks are to read, or says why it is refused. A
+// pipe or a device could block the window for ever, or never end: only
+// regular files are opened, and without waiting.
+OpenedFile openForChecks(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::regular)
+        return openRegular(path);
+    // The type tells a missing file, whether or not the error is set for it.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return OpenedFile::refused(NoSuchFile);
+    if (error)
+        return OpenedFile::refused(refusalFor(error));
+    return OpenedFile::refused(NotRegular);
 }
 
 // A file opened for the checks and kept open until the decoder has read it,
@@ -72,34 +129,26 @@
 {
 public:
     explicit CheckedFile(const std::string &path)
-    {
-        // A pipe or a device could block the window for ever, or never end:
-        // only regular files are opened, and without waiting.
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(path, error);
-        missing = status.type() == std::filesystem::file_type::not_found;
-        if (status.type() == std::filesystem::file_type::regular)
-            fd = openRegular(path, size);
-    }
+        : opened(openForChecks(path))
+    { }
     ~CheckedFile()
     {
-        if (fd >= 0)
-            closeFile(fd);
+        if (opened.fd >= 0)
+            closeFile(opened.fd);
     }
     CheckedFile(const CheckedFile &) = delete;
     CheckedFile &operator=(const CheckedFile &) = delete;
 
-    bool isOpen() const { return fd >= 0; }
-    // Why it is not open.
-    std::string why() const { return missing ? "no such file" : "not a regular file"; }
-    FileBytes bytes() const { return FileBytes::ofFile(fd, size); }
+    // Why it is not open; empty when it is.
+    const std::string &refusal() const { return opened.refusal; }
+    FileBytes bytes() const { return FileBytes::ofFile(opened.fd, opened.size); }
 
     // Where the decoder reads the same file: through the open descriptor
     // where the system names one.
     std::string pathForDecoder(const std::string &path) const
     {
 #ifdef __linux__
-        const std::string own = "/proc/self/fd/" + std::to_string(fd);
+        const std::string own = "/proc/self/fd/" + std::to_string(opened.fd);
         std::error_code error;
         if (std::filesystem::exists(own, error))
             return own;
@@ -108,9 +157,7 @@
     }
 
 private:
-    int fd = -1;
-    std::uint64_t size = 0;
-    bool missing = false;
+    const OpenedFile opened;
 };
 
 #ifdef MORVASTEL_CODEC_MODULE
@@ -199,8 +246,8 @@
 DecodedPicture decodePicture(const std::string &path)
 {
     const CheckedFile file(path);
-    if (!file.isOpen()) {
-        refuse(path, file.why());
+    if (!file.refusal().empty()) {
+        refuse(path, file.refusal());
         return {};
     }
     const DecodeLimits limits = DecodeLimits::forThisProcess();
